Several log redraw tests repeat the same steps by hand. They store rows for some channels, put the same number in `LogChannelCount` and call `logRefresh_Click`. They then check the voltage axis and the current axis in two separate calls that name the axes only as 2 and 3. The redraw after the "105V" selection does not even state its channel count, but inherits it from the loop above. Please make these tests state the log, its channel count and the two expected Y ranges directly and without the repetition. What is checked must stay the same.

The tests that scale the axes, draw gaps and use cursor mode all begin a redraw in the same way. They call `fill` with a number of rows and a number of channels, assign `LogChannelCount`, and call `logRefresh_Click`. The channel count is therefore written twice, once as the second argument of `fill` and once as the assigned value. Nothing ties the two numbers together. If somebody changes one and forgets the other, the test quietly exercises a mismatched log instead of the one it describes.

The check of the ranges has a similar problem. `expectRange` takes a graph, an axis number and a maximum, and these tests call it in pairs, first with axis 2 and then with axis 3. A reader has to remember that 2 is the voltage axis and 3 is the current axis, and has to notice when one half of a pair is missing.

One redraw also hides an assumption. After the "105V" range is selected, the test fills three rows of two channels and refreshes without setting `LogChannelCount`. It relies on the value 2 that the loop before it assigned. That works today, but the lines themselves do not say so, and a change to the loop could alter what this last redraw covers.

I put the common steps into a fixture helper, `drawLog`, which calls `fill`, sets `LogChannelCount` from the same `channels` argument and then calls `logRefresh_Click`. The count appears once at each call, so the stored channels and the drawn channels cannot drift apart. I considered moving the refresh into `fill` itself, but I prefer to keep `fill` as a function that only stores rows. A test that needs a different count, or other steps between storing and drawing, can then still use it alone. For the same reason `drawLog` does not empty the table first. Its comment says that it stores rows as `fill` does, and clearing remains a decision of the test.

For the axes I replace `expectRange` with `expectRanges`, which takes the window and the two maxima, voltage first. It checks a minimum of 0 and the given maximum on axis 2 and on axis 3, with the same `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` comparisons as now. The old helper appended the axis number to the failure message because the expression only said `axis`. With the literal numbers in the expressions, the failure text names the axis by itself, so the extra output is not needed. A loop over the two axes would be slightly shorter, but it would bring back that need.

Take the test with missing cells. It stores four rows of two channels, where the voltage is 3.0 times the channel number and the current is 0.5, except for the empty cells of channel 2 in row 1. At present it sets the count to 2, refreshes, and later expects a maximum of 10 on axis 2 and of 1 on axis 3. With the helpers, `drawLog` receives 4 and 2, assigns 2 and refreshes, and `expectRanges(w, 10, 1)` makes the same four comparisons. The value 6.0 in the first row of channel 2 is still checked by the lines in between.

For the fixed range, the present lines store three rows and refresh with the inherited count of 2. The new call, `drawLog(w, 3, 2, volts, amps)`, assigns 2 explicitly before the refresh, so the redraw gets the same input. `expectRanges(w, 105, 1)` then expects the fixed voltage maximum and the scaled current maximum, as the two separate calls do now.

The order of storing, assigning and refreshing is the same in `drawLog` as in the places that use it. In the cursor-mode test only the first redraw goes through the helper, and the test still selects the cursor mode and ticks a plot box after it. `LogChannelCount` is a `qint16`, so the helper converts its `int` argument explicitly. No new case is needed, because the existing checks already pin down both helpers: a wrong count would probably show in the ticked boxes, and swapped maxima would fail wherever the two values differ.

@@ -52,9 +52,21 @@
             s << *value(r, k);
         return s;
     }
-    static void expectRange(const kxapp::CWGraph& g, int axis, double maximum) {
-        EXPECT_EQ(g.Axes(axis).Minimum(), 0) << axis;
-        EXPECT_DOUBLE_EQ(g.Axes(axis).Maximum(), maximum) << axis;
+    // Stores rows as fill does, then redraws the graph as a log of `channels` channels.
+    static void drawLog(FormDOV& w, int rows, int channels,
+                        const std::function<Cell(int, int)>& volts,
+                        const std::function<Cell(int, int)>& amps) {
+        fill(rows, channels, volts, amps);
+        w.LogChannelCount = qint16(channels);
+        w.logRefresh_Click();
+    }
+    // The Y axes show 0 .. maxVolts (voltage, axis 2) and 0 .. maxAmps (current, axis 3).
+    static void expectRanges(const FormDOV& w, double maxVolts, double maxAmps) {
+        const kxapp::CWGraph& g = *w.graphLog;
+        EXPECT_EQ(g.Axes(2).Minimum(), 0);
+        EXPECT_DOUBLE_EQ(g.Axes(2).Maximum(), maxVolts);
+        EXPECT_EQ(g.Axes(3).Minimum(), 0);
+        EXPECT_DOUBLE_EQ(g.Axes(3).Maximum(), maxAmps);
     }
 };
 
@@ -123,14 +135,11 @@
         modDOVScreen::MainDatabase->Execute("DELETE FROM DataMeasure");
         w.graphLog->Plots(3).ChartY(1.0, kSecond);
         // Channel 2 holds each maximum in one row; channel 1 stays below it.
-        fill(
-            c.rows, 2,
+        drawLog(
+            w, c.rows, 2,
             [&](int r, int k) -> Cell { return k == 2 && r == 2 ? c.maxVolts : c.maxVolts - 1; },
             [&](int r, int k) -> Cell { return k == 2 && r == 3 ? c.maxAmps : c.maxAmps / 2 - 1; });
-        w.LogChannelCount = 2;
-        w.logRefresh_Click();
-        expectRange(*w.graphLog, 2, c.voltAxis);
-        expectRange(*w.graphLog, 3, c.ampAxis);
+        expectRanges(w, c.voltAxis, c.ampAxis);
         EXPECT_EQ(w.graphLog->Plots(3).PointCount(), c.rows); // an empty log empties the plots
         EXPECT_EQ(ticked(w), firstOn(4));
     }
@@ -138,10 +147,8 @@
     // A fixed voltage range stays; the current axis is still scaled.
     w.cmbYVoltage->setCurrentIndex(w.cmbYVoltage->findText("105V"));
     w.cmbYVoltage_Click();
-    fill(3, 2, volts, amps);
-    w.logRefresh_Click();
-    expectRange(*w.graphLog, 2, 105);
-    expectRange(*w.graphLog, 3, 1);
+    drawLog(w, 3, 2, volts, amps);
+    expectRanges(w, 105, 1);
 }
 
 // A log whose channel count is 0 takes the count from the channels that hold values; one
@@ -182,27 +189,22 @@
 // count for no maximum.
 TEST_F(DataLogRedraw, DrawsCellsWithoutAValueAsGaps) {
     FormDOV& w = startProgram();
-    fill(
-        4, 2, [](int r, int k) -> Cell { return k == 2 && r == 1 ? Cell() : Cell(k * 3.0); },
+    drawLog(
+        w, 4, 2, [](int r, int k) -> Cell { return k == 2 && r == 1 ? Cell() : Cell(k * 3.0); },
         [](int r, int k) -> Cell { return k == 2 && r == 1 ? Cell() : Cell(0.5); });
-    w.LogChannelCount = 2;
-    w.logRefresh_Click();
     const QVector<double> v2 = w.graphLog->Plots(3).YData();
     ASSERT_EQ(v2.size(), 4);
     EXPECT_EQ(v2[0], 6.0);
     EXPECT_TRUE(std::isnan(v2[1]));
     EXPECT_TRUE(std::isnan(w.graphLog->Plots(4).YData()[1]));
     EXPECT_EQ(w.graphLog->Plots(1).YData(), QVector<double>(4, 3.0));
-    expectRange(*w.graphLog, 2, 10);
-    expectRange(*w.graphLog, 3, 1);
+    expectRanges(w, 10, 1);
 }
 
 // In cursor mode the redraw still ends with every box of the log's channels ticked.
 TEST_F(DataLogRedraw, InCursorModeLeavesEveryChannelTicked) {
     FormDOV& w = startProgram();
-    fill(5, 2, volts, amps);
-    w.LogChannelCount = 2;
-    w.logRefresh_Click();
+    drawLog(w, 5, 2, volts, amps);
     w.optGraphMode[2]->setChecked(true);
     w.cbPlot[1]->setChecked(true);
     ASSERT_TRUE(w.graphLog->Cursors(1).Visible());
